When memory runs out while one item of cond_batch_update is being changed, the whole batch is abandoned. The answer is -1, that item and the later ones get no result, and items already applied are not made durable. Let such an item fail alone with QZ_COND_FAILED while the rest of the batch proceeds. Failed version table growth should also set errno to ENOMEM.

The batch runs all its items inside one write_rows call, and nothing inside that call catches an exception from wr.update. If the update of one item throws, the exception leaves the loop, passes through write_rows and reaches the outer qz::guarded, which answers -1. write_rows releases the lock in that case but skips its fsync. The items before the failing one are therefore in effect without a durable record, and results holds whatever the caller had there for the failing item and every later one. The interface says that results still tell what was applied when the records could not be made durable, so a caller reading them after this -1 is misled.

The version table has the opposite problem. apply_locked catches everything that cover throws and returns QZ_COND_FAILED, so a batch survives it, but the local catch (...) hides the cause. qz::guarded sets errno to ENOMEM for std::bad_alloc, and here it never sees the exception. I want one rule for both cases: running out of memory fails the item it happens in, and errno says why.

I run each item's apply_locked under its own qz::guarded with QZ_COND_FAILED as the failure value, and I let cover throw like any other step. A second try block around change in apply_locked would also work, but it would repeat what guarded does and would still need its own errno handling. The single-row operations should be unaffected in their answers, because they also run under qz::guarded with QZ_COND_FAILED; a failed growth there happens before any change, so there is no record to sync. Resizing a vector of uint64_t either succeeds or leaves it as it was, so the versions survive a failed growth.

Take three items with valid rows and no conditions, where the update of the second throws std::bad_alloc. Today results[0] is QZ_COND_OK, results[1] and results[2] are unwritten, the first record is unsynced and the answer is -1. With the item guarded, results becomes QZ_COND_OK, QZ_COND_FAILED, QZ_COND_OK, the answer is 2 if the sync succeeds, and write_rows syncs the applied records. If instead the growth of the table throws for the second item, it already gets QZ_COND_FAILED today, but errno is left alone; now it is set to ENOMEM. A later item or the sync may still overwrite errno, so in a batch it is only a hint.

One exception can still escape: write_rows itself may throw before the loop starts, probably only if taking the lock fails. I set every result to QZ_COND_FAILED beforehand, so even then results truthfully say that nothing was applied. A failed argument check still leaves results untouched. A test should make one allocation fail during a middle item, then check all three results, the count, the versions and the rows after a reopen. It remains to be checked that an update that throws leaves its row unchanged; the next call would meet the same row today, so carrying on adds no new risk.

@@ -62,11 +62,9 @@
   const QZ_SoAStorage* store = w.rows().addressable ? w.rows().store : nullptr;
   if (!store || row >= store->count) return QZ_COND_NOT_FOUND;
   if (n > 0 && !conds) return QZ_COND_FAILED;
-  try {
-    cover(m->slots, row);
-  } catch (...) {
-    return QZ_COND_FAILED;
-  }
+  // May throw, as `change` may: the callers run this guarded, which answers QZ_COND_FAILED and
+  // sets errno when memory ran out. The table is then as it was.
+  cover(m->slots, row);
   for (size_t i = 0; i < n; ++i) {
     const int rc = check_condition(conds[i], m->slots[row], store, row);
     if (rc != QZ_COND_OK) return rc;
@@ -175,15 +173,21 @@
     return -1;
   return qz::guarded(-1, [&] {
     int updated = 0;
+    // Nothing is applied yet; the results say so even if write_rows throws before the first item.
+    for (size_t i = 0; i < batch_size; ++i) results[i] = QZ_COND_FAILED;
     // One fsync, after the lock, covers every record up to the last one.
     const int synced = qz::db::write_rows(manager->db, [&](RowWriter& w) {
       for (size_t i = 0; i < batch_size; ++i) {
         const size_t row = rows[i];
-        results[i] =
-            apply_locked(manager, w, row, conditions[i], condition_counts[i], [&](RowWriter& wr) {
-              if (!values[i]) return -1;
-              return wr.update(row, values[i], wr.rows().dimension);
-            });
+        // An item that throws fails alone: an exception leaving write_rows would skip the fsync
+        // of the items applied before it and drop the items after it.
+        results[i] = qz::guarded(int{QZ_COND_FAILED}, [&] {
+          return apply_locked(manager, w, row, conditions[i], condition_counts[i],
+                              [&](RowWriter& wr) {
+                                if (!values[i]) return -1;
+                                return wr.update(row, values[i], wr.rows().dimension);
+                              });
+        });
         if (results[i] == QZ_COND_OK) ++updated;
       }
     });
